The auto-hide tests check a stored slide-out extent for a side-docked pane only as a width. Nothing covers a stored auto-hide height for a pane pinned to the bottom, so a regression there would go unnoticed. Cover the stored height, and the return to the docked height once it is cleared.

CExtControlBar keeps two separate auto-hide extents, read and set through GetAutoHideWidth, SetAutoHideWidth, GetAutoHideHeight and SetAutoHideHeight. The extent check just before TwentySlideCyclesLeaveNoHandles compares only widths, and the fixture's Slider() helper takes the slider from the AFX_IDW_DOCKBAR_LEFT area alone. If the slider ignored the stored height, or read the width for a bottom bar, these tests would probably still pass.

I add a separate case for the log pane, which the fixture docks at the bottom, because a failure there then names the vertical axis directly. Slider() gets an optional side that defaults to the left, so existing calls keep their meaning. The slider is documented as one window per docking frame, so the new case also checks that the bottom area hands out the same slider as the left one. I prefer this to a second helper, which would repeat the same expression with another dock-bar id.

The stored height must differ from the docked height, or the test could not tell which one was used. I therefore derive it as log.m_sizeDockedH.cy plus 40 instead of picking a fixed number. For example, with a docked height of 100, the stored height is 140 and the slider must be 140 high; a slider that ignored the stored value would show 100 and fail. Under the present lines neither result is checked. After the slider closes, setting the stored height to -1 must bring back the docked height, 100 in this example.

The case also pins the slider's bottom edge to the top of the bottom area, because a correct height at the wrong place would still be a fault. I have not traced how the slider picks its extent for a bottom bar. I expect it to mirror the width handling, and the new case is there to hold it to that. All slides run without animation, so the rectangles are final as soon as Slide returns.

@@ -39,7 +39,7 @@
             pFrame->DestroyWindow();
         PumpPending();
     }
-    CExtDynAutoHideSlider* Slider() { return AreaOf(pFrame, AFX_IDW_DOCKBAR_LEFT)->GetSlider(); }
+    CExtDynAutoHideSlider* Slider(UINT nSide = AFX_IDW_DOCKBAR_LEFT) { return AreaOf(pFrame, nSide)->GetSlider(); }
 
     CDockingTestFrame* pFrame = NULL;
     CDockingTestPane tasks;
@@ -166,6 +166,26 @@
     tasks.m_sizeDockedV.cx = 5000;
     pSlider->Slide(&tasks, true, false);
     EXPECT_EQ(pSlider->GetBounds().Width(), RectInFrame(pSlider, pFrame).Width());
+}
+
+TEST_F(AutoHideAreas, AStoredHeightIsUsedForABottomBarUntilItIsCleared)
+{
+    ASSERT_TRUE(log.SetAutoHideMode(true, false, true, true));
+    pFrame->LayoutNow();
+    // The frame's one slider serves the bottom area too.
+    CExtDynAutoHideSlider* pSlider = Slider(AFX_IDW_DOCKBAR_BOTTOM);
+    ASSERT_EQ(Slider(), pSlider);
+    const int nStored = log.m_sizeDockedH.cy + 40;
+    log.SetAutoHideHeight(nStored);
+    pSlider->Slide(&log, true, false);
+    const CRect rc = RectInFrame(pSlider, pFrame);
+    EXPECT_EQ(nStored, rc.Height());
+    EXPECT_EQ(RectInFrame(AreaOf(pFrame, AFX_IDW_DOCKBAR_BOTTOM), pFrame).top, rc.bottom);
+    pSlider->Slide(&log, false, false);
+    // Without a stored height the docked one counts again.
+    log.SetAutoHideHeight(-1);
+    pSlider->Slide(&log, true, false);
+    EXPECT_EQ(log.m_sizeDockedH.cy, RectInFrame(pSlider, pFrame).Height());
 }
 
 TEST_F(AutoHideAreas, TwentySlideCyclesLeaveNoHandles)
